The curve fitting tests repeat the same mechanics in most cases. They declare an empty curve and fit into it on the next line, spell out the index arithmetic for the last point, and take type words apart with bare hex masks. The smooth-join check is written twice, and the closeness test hides its one assertion under a hand-written search. Please tidy this so that each test reads as what it checks. Every check, input and limit must stay as strict as now. A failing smoothness check should also say which control is wrong.

These tests are correct, but they are harder to read than they need to be. Most cases declare a `T2DCurve`, pass it to `FitCurve` on the next statement, and then look at the result through raw index arithmetic and masks. What a case is really about, such as a corner becoming a node or a seam being smooth, sits between lines that only carry mechanics.

The first repetition is the pair of declaration and fit. It matters more than its two lines suggest, because `FitCurve` takes its output by reference and appends longer runs to what the curve already holds. A reader who sees `T2DCurve c;` followed by a fit has to check whether the curve is really empty at that point, or whether the case depends on something an earlier call left there. Both situations occur in this suite and today they look alike.

A small helper `Fit` that builds a curve, fits into it and returns it by value separates the two. A case that uses it says that it starts from nothing. A direct call to `FitCurve` then signals that the existing contents are part of the check, or that the curve has just been emptied on purpose. `T2DCurve` has a public copy constructor that carries over the points, the type words and the closed flag, so returning it by value is safe even where the copy is not elided.

I keep the direct calls where they carry meaning. In `CornersCutTheRun` the second fit into `whole` has to double the point count, so it must go into the same curve. In `ShortRunsBecomePolylines` the triangle has to replace the two points that the first fit produced, so only that first fit can use the helper, and `c` stays non-const there. In `DegenerateRunsGiveStraightSegments` I leave `ReInit` and the fit after it alone. A fresh curve would be shorter, but the check on point 0 would then no longer depend on `ReInit` emptying the curve.

The second repetition is `c.GetPoint(c.GetPointCount() - 1)`, written out for `c`, `whole` and `pair`. A `LastPoint` helper removes the need to compare the two object names inside one expression. It has the same precondition as the expression it replaces, namely that the curve is not empty, and I state that in its comment. The first degenerate case already asserts a count of at least 1 before it reads the last point, and that assertion stays.

The third is the type word. The smooth-stroke test and the seam test use 0x70, 0x30, 0x20, 7 and 2 as literals, and the reader has to remember that 0x30 is the second control of a cubic and 0x20 the first. `T2DCurve` inherits public names for the masks and the roles: `kRoleMask`, `kFlagMask`, `kCubic1` and `kCubic2`. Using them through two accessors, `Role` and `Flag`, ties the tests to the definitions in the header. The flag value 2 has no name there, so I give it a local one, `kAligned`, following the header's wording that 2 means aligned.

One could argue that tests should hold literal values so that a changed constant is noticed. That would matter for the stored form of a curve, but these cases check whether a join is smooth, not how the type word is laid out. A serialization test is the right place to pin the bits. I have not checked whether one does so, but nothing here claims to.

A concrete word shows that the meaning does not move. Take a first control with type 0x22. Today `0x22 & 0x70` gives 0x20 and `0x22 & 7` gives 2, so both seam checks on index 1 pass. With the accessors, `Role` yields 0x20, which equals `kCubic1`, and `Flag` yields 2, which equals `kAligned`. If the word were 0x21, the role would still match but the flag would be 1, and the check fails in both forms.

The smoothness check itself exists twice: once for every inner join and once for the seam of the closed ring. Both compare the flags of two controls with 2, and they differ only in which indices they pass. One helper, `ExpectAligned`, can serve both, with the control before the node first and the one after it second. For the seam that means `GetPointCount() - 2` and then 1, because the ring stores its closing point at the end.

A shared helper has one cost: a failure is reported at the helper's line instead of the line in the test. In the loop over joins that line was already the same for every `i`, so it never said which join was wrong. I therefore stream the control's index into both expectations. Both remain `EXPECT_EQ`, so a bad first control does not hide a bad second one. The role check at the seam stays an `ASSERT_EQ` in the test body, where it can still stop the test.

The condition that picks the joins becomes `JoinsCubics`. It keeps the order of the present condition, testing the point itself first and then its two neighbours. It reads indices `i - 1` and `i + 1`, so it is only valid for inner points. The loop already runs from 1 while `i + 1` is below the point count, and I leave those bounds as they are.

The closeness test is the last piece. Its inner loop finds the smallest `IDist` from a stroke point to the flattened vertices, and only then comes the assertion that this is at most 12. I move the search into `NearestVertexDist` and keep the limit beside the assertion, together with the reason for it. For a vertex at (0, 0) and a stroke point at (3, 4), `IDist` gives 3 + 4 - 1 = 6 where the true distance is 5, before and after. If the flattened run were empty, the result would be `INT_MAX`, so the check would still fail instead of passing on nothing.

That function uses `std::min` and `INT_MAX`, while the only standard header included directly is `<cmath>`. The names probably arrive through the framework headers. Since the search is now a function of its own, I include `<algorithm>` and `<climits>` for it. The opening comment also needs attention, because it describes helpers that only build runs and look up points, and it should cover fitting and reading results too.

No new case is needed, since the behaviour under test does not change. What has to hold is that each existing expectation survives with its input, tolerance and limit: the four-point minimum, the limit of 12, the corner angle of 30 against 0, the doubled count, and the two aligned controls at the seam. I compare those values one by one, because a helper with five positional arguments makes it easy to swap two integers, and so `Fit` keeps the argument order of `FitCurve`.

@@ -1,11 +1,14 @@
 /*
  * Checks how runs of stroke points are turned into curves of lines and cubics. The helpers build
- * the input runs and look up on-curve points in the result; the tests then cover short runs,
- * closeness to the stroke, splits at corners and gaps, coincident points and the seam of a closed
- * stroke. Several tests reuse one curve, so what an earlier fit left in it matters.
+ * the input runs, fit them into fresh curves and read nodes, control types and distances from the
+ * result; the tests then cover short runs, closeness to the stroke, splits at corners and gaps,
+ * coincident points and the seam of a closed stroke. Where a test calls FitCurve directly, the
+ * curve has been used before, and what an earlier fit left in it matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "tamsk2d/T2DCurve.h"
@@ -45,12 +48,60 @@
     return -1;
 }
 
+// The smoothness flag of a control that is aligned with its partner across the node.
+constexpr int kAligned = 2;
+
+// Fits into a fresh curve, with the arguments in the order of FitCurve.
+T2DCurve Fit(const T2DArrayPoint& points, bool closed, int error, int corners, int cornerAngle)
+{
+    T2DCurve c;
+    FitCurve(c, points, closed, error, corners, cornerAngle);
+    return c;
+}
+
+// The curve must not be empty.
+CPoint LastPoint(const T2DCurve& c)
+{
+    return c.GetPoint(c.GetPointCount() - 1);
+}
+
+int Role(const T2DCurve& c, int i)
+{
+    return c.GetType(i) & T2DCurve::kRoleMask;
+}
+
+int Flag(const T2DCurve& c, int i)
+{
+    return c.GetType(i) & T2DCurve::kFlagMask;
+}
+
+// Whether a cubic ends and another begins at i, which must have a point on either side.
+bool JoinsCubics(const T2DCurve& c, int i)
+{
+    return c.IsOnCurve(i) && Role(c, i - 1) == T2DCurve::kCubic2 && Role(c, i + 1) == T2DCurve::kCubic1;
+}
+
+// A join is smooth when the controls before and after the node both carry the aligned flag.
+void ExpectAligned(const T2DCurve& c, int before, int after)
+{
+    EXPECT_EQ(Flag(c, before), kAligned) << "control " << before;
+    EXPECT_EQ(Flag(c, after), kAligned) << "control " << after;
+}
+
+// Measures to the vertices of the run, not to the segments between; INT_MAX for an empty run.
+int NearestVertexDist(const T2DArrayPoint& run, const CPoint& p)
+{
+    int best = INT_MAX;
+    for (int k = 0; k < run.GetSize(); ++k)
+        best = std::min(best, T2DGeometry::IDist(run[k], p));
+    return best;
+}
+
 } // namespace
 
 TEST(T2DCurveFit, ShortRunsBecomePolylines)
 {
-    T2DCurve c;
-    FitCurve(c, Points({{0, 0}, {10, 5}}), false, 0, 0, 0);
+    T2DCurve c = Fit(Points({{0, 0}, {10, 5}}), false, 0, 0, 0);
     ASSERT_EQ(c.GetPointCount(), 2);
     EXPECT_TRUE(c.IsOnCurve(1));
 
@@ -69,44 +120,35 @@
 TEST(T2DCurveFit, FollowsASmoothStroke)
 {
     const T2DArrayPoint arc = Arc(40, 1000, 2.5);
-    T2DCurve c;
-    FitCurve(c, arc, false, 4, 0, 0);
+    const T2DCurve c = Fit(arc, false, 4, 0, 0);
     ASSERT_GE(c.GetPointCount(), 4);
     EXPECT_EQ(c.GetPoint(0), arc[0]);
-    EXPECT_EQ(c.GetPoint(c.GetPointCount() - 1), arc[arc.GetSize() - 1]);
+    EXPECT_EQ(LastPoint(c), arc[arc.GetSize() - 1]);
     EXPECT_LT(c.GetPointCount(), arc.GetSize());  // fewer points than the stroke
     T2DArrayPoint flat;
     c.Expand(flat, nullptr, 6, 0);
-    for (int i = 0; i < arc.GetSize(); ++i) {
-        // Measures to the nearest flattened vertex, not to the segments between. IDist also
-        // overstates slanted distances (6 for an offset of 3 and 4), so the limit of 12 allows for
-        // both.
-        int best = INT_MAX;
-        for (int k = 0; k < flat.GetSize(); ++k)
-            best = std::min(best, T2DGeometry::IDist(flat[k], arc[i]));
-        EXPECT_LE(best, 12) << "point " << i;  // the smoothing pass moves handles after the fit
-    }
-    // Joins between fitted cubics are smooth (flag 2 on both controls).
+    // The nearest vertex can be farther than the curve itself, and IDist overstates slanted
+    // distances (6 for an offset of 3 and 4), so the limit of 12 allows for both.
+    for (int i = 0; i < arc.GetSize(); ++i)
+        EXPECT_LE(NearestVertexDist(flat, arc[i]), 12)
+            << "point " << i;  // the smoothing pass moves handles after the fit
+    // Joins between fitted cubics are smooth.
     for (int i = 1; i + 1 < c.GetPointCount(); ++i)
-        if (c.IsOnCurve(i) && (c.GetType(i - 1) & 0x70) == 0x30 && (c.GetType(i + 1) & 0x70) == 0x20) {
-            EXPECT_EQ(c.GetType(i - 1) & 7, 2);
-            EXPECT_EQ(c.GetType(i + 1) & 7, 2);
-        }
+        if (JoinsCubics(c, i))
+            ExpectAligned(c, i - 1, i + 1);
 }
 
 TEST(T2DCurveFit, CornersCutTheRun)
 {
     // A spike of about 10 degrees at (100, 0).
     const T2DArrayPoint v = Points({{0, 0}, {25, 0}, {50, 0}, {75, 0}, {100, 0}, {75, 4}, {51, 9}, {26, 13}, {2, 17}});
-    T2DCurve c;
     // A tolerance of 1000 is larger than the whole figure, so closeness alone forces no split and
     // the last argument decides whether (100, 0) becomes a node.
-    FitCurve(c, v, false, 1000, 0, 30);
+    const T2DCurve c = Fit(v, false, 1000, 0, 30);
     EXPECT_GE(IndexOf(c, {100, 0}), 0);
-    T2DCurve whole;
-    FitCurve(whole, v, false, 1000, 0, 0);
+    T2DCurve whole = Fit(v, false, 1000, 0, 0);
     EXPECT_EQ(IndexOf(whole, {100, 0}), -1);  // one loose cubic for the whole run
-    EXPECT_EQ(whole.GetPoint(whole.GetPointCount() - 1), CPoint(2, 17));
+    EXPECT_EQ(LastPoint(whole), CPoint(2, 17));
 
     // The fit appends to what the curve holds.
     const int before = whole.GetPointCount();
@@ -116,9 +158,8 @@
 
 TEST(T2DCurveFit, GapSplitsWithCorners)
 {
-    T2DCurve c;
     // The step from 2 to 42 is 40 long while the others are 1.
-    FitCurve(c, Points({{0, 0}, {1, 0}, {2, 0}, {42, 0}, {43, 0}}), false, 2, 1, 0);
+    const T2DCurve c = Fit(Points({{0, 0}, {1, 0}, {2, 0}, {42, 0}, {43, 0}}), false, 2, 1, 0);
     const int at = IndexOf(c, {42, 0});
     ASSERT_GT(at, 0);
     EXPECT_EQ(c.GetPoint(at - 1), CPoint(2, 0));  // a straight segment across the gap
@@ -127,22 +168,20 @@
 
 TEST(T2DCurveFit, DegenerateRunsGiveStraightSegments)
 {
-    T2DCurve c;
-    FitCurve(c, Points({{5, 5}, {5, 5}, {5, 5}, {5, 5}}), false, 3, 0, 0);
+    T2DCurve c = Fit(Points({{5, 5}, {5, 5}, {5, 5}, {5, 5}}), false, 3, 0, 0);
     ASSERT_GE(c.GetPointCount(), 1);
-    EXPECT_EQ(c.GetPoint(c.GetPointCount() - 1), CPoint(5, 5));
+    EXPECT_EQ(LastPoint(c), CPoint(5, 5));
 
     // Repeated end points leave zero tangents.
     c.ReInit();
     // Longer runs are appended, so without the ReInit above point 0 would still be (5, 5).
     FitCurve(c, Points({{0, 0}, {0, 0}, {50, 50}, {100, 0}, {100, 0}}), false, 2, 0, 0);
     EXPECT_EQ(c.GetPoint(0), CPoint(0, 0));
-    EXPECT_EQ(c.GetPoint(c.GetPointCount() - 1), CPoint(100, 0));
+    EXPECT_EQ(LastPoint(c), CPoint(100, 0));
 
     // Two points with a zero tangent.
-    T2DCurve pair;
-    FitCurve(pair, Points({{0, 0}, {0, 0}, {9, 9}}), false, 5, 0, 90);
-    EXPECT_EQ(pair.GetPoint(pair.GetPointCount() - 1), CPoint(9, 9));
+    const T2DCurve pair = Fit(Points({{0, 0}, {0, 0}, {9, 9}}), false, 5, 0, 90);
+    EXPECT_EQ(LastPoint(pair), CPoint(9, 9));
 }
 
 TEST(T2DCurveFit, ClosedStrokeHasASmoothSeam)
@@ -150,14 +189,11 @@
     T2DArrayPoint ring = Arc(48, 500, 2 * 3.141592653589793);
     // Makes the two ends equal whatever the rounding in Arc gave.
     ring[ring.GetSize() - 1] = ring[0];
-    T2DCurve c;
-    FitCurve(c, ring, true, 3, 0, 0);
+    const T2DCurve c = Fit(ring, true, 3, 0, 0);
     EXPECT_TRUE(c.IsClosed());
-    const int n = c.GetPointCount();
-    EXPECT_EQ(c.GetPoint(0), c.GetPoint(n - 1));
-    // Index 1 and index n - 2 are the controls on either side of the seam; flag 2 on both makes
-    // the join smooth there too.
-    ASSERT_EQ(c.GetType(1) & 0x70, 0x20);
-    EXPECT_EQ(c.GetType(1) & 7, 2);
-    EXPECT_EQ(c.GetType(n - 2) & 7, 2);
+    EXPECT_EQ(c.GetPoint(0), LastPoint(c));
+    // The closing point is stored, so the control before the seam is the last but one point and
+    // the control after it is point 1.
+    ASSERT_EQ(Role(c, 1), T2DCurve::kCubic1);
+    ExpectAligned(c, c.GetPointCount() - 2, 1);
 }
